bench_hostile always measures everything: the task at the size bound, the 100,000-task listing and all three misbehaving servers. Someone tuning the bound that one of those servers runs into has to sit through the rest each time. Let the command line name calendars, endless or flood to measure just those servers, and refuse a name it does not know. Without arguments it should still measure everything.

At present main creates the QCoreApplication and goes straight on to build the task at the size bound. The arguments reach QCoreApplication but select nothing, and the loop over the misbehaving servers walks a fixed list written into its header: calendars with 100000, endless, flood. Starting the program with the argument flood therefore gives the same full run as starting it with none. That is a poor fit for work on a single bound. The sync allows one request up to 120 seconds in all, so a server that never finishes its answer can probably hold up the run for a good while before the measurement of interest comes.

I take the names as plain arguments, because each mode already begins with a word that identifies it, and I compare against Mode.first(). The count 100000 stays attached to calendars and is not something to type. Filtering only the loop would be smaller, but a run for flood would then still pay for the large task and the listing. So the reading part becomes a function of its own, MeasureReading, which main calls only when no name is given. It returns an int, since the code in it already leaves with return 1 on failure, and main turns any non-zero result into exit code 1.

The split touches two shared variables. The loop assigns to Url and restarts Clock, and both are declared in the part that moves into the function. Url becomes a local constant per server. Clock is declared again in main and started before the loop, because calling restart on a QElapsedTimer that was never started is undefined. The Listing process also belongs to the function now, so I kill it and wait for it there, before the misbehaving servers start, instead of leaving it to the end of main.

With the argument flood, the present lines run the task, the listing, calendars, endless and then flood; the new lines skip to flood alone. With the argument flod, the present lines do a full run without a word, whereas the new lines print "unknown server: flod (one of calendars, endless, flood)" to stderr and return 2 before any server starts. The check covers every name first, so a typing error in the second argument does not surface after the first server has been measured. Names given in another order, or twice, still run in the order of Modes and once each.

A run without arguments has to keep its rows and their order, which is the main thing to verify. Beyond that, a check should pin down that one name yields rows for that server only, that two names yield both, and that an unknown name gives exit code 2 with nothing on stdout. Any script that passes stray arguments today would notice the refusal, though the documented usage takes none. The usage comment at the top has to describe the names as well.

@@ -5,7 +5,10 @@
 // from the start of each (the kernel's high-water mark is set back then), and
 // the peak growth is how far the process rose above what it held before.
 //
-//   bench_hostile
+// Arguments name the misbehaving servers to measure, and then only those
+// are; without any, everything is.
+//
+//   bench_hostile [calendars] [endless] [flood]
 
 #include "CalDavClient.h"
 #include "ICalTask.h"
@@ -42,11 +45,9 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(QString::fromLatin1(Server.readLine().trimmed())));
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication App(argc, argv);
-
+// What the bounds let through: a task at the size bound and a long listing.
+// 0, or the exit code when one could not be read.
+int MeasureReading() {
     // One task at the size bound, as a sync reads it.
     const QByteArray Task = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//b//EN\r\nBEGIN:VTODO\r\nUID:b\r\nSUMMARY:" +
                             QByteArray(Limits().TaskSize - 120, 'x') + "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
@@ -77,10 +78,38 @@
         Row(QStringLiteral("hostile: listing %1 tasks, peak growth").arg(Tasks), ListingGrowth.Bytes() / double(1 << 20),
             "MB");
 
-    for (const QStringList &Mode :
-         {QStringList{"calendars", "100000"}, QStringList{"endless"}, QStringList{"flood"}}) {
+    Listing.kill();
+    Listing.waitForFinished();
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication App(argc, argv);
+
+    const QList<QStringList> Modes{QStringList{"calendars", "100000"}, QStringList{"endless"}, QStringList{"flood"}};
+    QStringList Names;
+    for (const QStringList &Mode : Modes)
+        Names.append(Mode.first());
+    const QStringList Wanted = QCoreApplication::arguments().mid(1);
+    for (const QString &Name : Wanted)
+        if (!Names.contains(Name)) {
+            std::fprintf(stderr, "unknown server: %s (one of %s)\n", qPrintable(Name),
+                         qPrintable(Names.join(QStringLiteral(", "))));
+            return 2;
+        }
+
+    if (Wanted.isEmpty() && MeasureReading() != 0)
+        return 1;
+
+    QElapsedTimer Clock;
+    Clock.start();
+    for (const QStringList &Mode : Modes) {
+        if (!Wanted.isEmpty() && !Wanted.contains(Mode.first()))
+            continue;
         QProcess Server;
-        Url = Start(Server, Mode);
+        const QUrl Url = Start(Server, Mode);
         if (Url.isEmpty())
             return 1;
         const PeakGrowth Growth;
